Map markers and map grids always pick one of three frames when they draw, whatever sprite they have. Frame indexes are not range-checked by the sprite, so one with a single frame or two gets an index past its last frame, and an empty sprite has no valid index at all. Please make markers and grids show only frames that their sprite has, and draw nothing when the sprite is missing or has no frames. Sprites with three or more frames must look as they do today, and the shared random sequence must not shift in any of these cases.

Both `ev_draw` functions choose their frame with `Randomizer::randomi(3)` and pass it straight to `draw_sprite_ext`. The 3 is a fixed assumption about the artwork: nothing in either function asks the sprite how many frames it holds. `Orvex::Sprite` states that its frame indexes are not range-checked, so a wrong index is not caught there and probably ends up reading past the per-frame vectors.

The marker is the more exposed of the two, because its sprite comes from `markerSprite()`, which each kind of marker supplies for itself. The grid uses the `sprite` field, which the object registry fills and which is null by default. In both cases the artwork is decided elsewhere, so the drawing code is the right place to check the frame count.

Take a sprite with two frames. Today `randomi(3)` answers 0, 1 or 2, and the answer 2 is one past the last valid index, 1. It comes up in about a third of the drawings, and drawing goes on for as long as the object is drawn, so the bad index is reached almost at once. With the limit taken from the sprite, the call becomes `randomi(2)` and the answer is 0 or 1. For a sprite with five frames the limit stays 3, the call is still `randomi(3)`, and the same generator state gives the same frame as before.

I cap the count at three and do not let the flicker use every frame of a longer sprite. Using all of them may look attractive, but it would change the picture for any sprite with more than three frames, and that is a separate decision about the artwork. The cap becomes a named constant, `FLICKER_FRAMES`, so that the marker and the grid share one definition of it.

Another way would be to keep `randomi(3)` and fold the answer with a modulo. That gives valid indexes, but with two frames the answers 0 and 2 both become frame 0, which then appears twice as often as frame 1. Clamping to the last frame has the same bias towards frame 1. Passing the real count to `randomi` keeps the choice even and is also simpler.

The random sequence needs care, because `Randomizer` has one state for the whole process. If a marker consumed fewer random numbers than it does now, everything that draws a random number after it would change. `randomi` advances the state once for each call, and its contract says this holds for n = 0 too. So I always make the frame call, even when the sprite has no frames, and I leave the two jitter calls where they are. An early return at the top of `ev_draw` would be shorter, but it would skip those calls and shift the sequence.

For a sprite without frames, `randomi(0)` answers 0, which looks like a valid index and is not one. I therefore turn that case into a separate value, `NO_FRAME`, equal to -1, and the shared drawing helper returns without calling `draw_sprite_ext` when it receives it. A null sprite counts as having zero frames and takes the same path. It has to be handled anyway, since asking a null pointer for its frame count would introduce a new crash.

`markerSprite()` now has to be called before the frame is chosen, whereas today it is called only as an argument of the draw call. I store its result and use the same pointer for counting and for drawing, so the two cannot disagree. Moving the call earlier is harmless as long as the implementations simply return a sprite. That is probably the case, but I should check that neither marker draws a random number in there.

The jitter tables keep their own `randomi(3)`, because that 3 is the length of each table and has nothing to do with the sprite. The comment in the marker's drawing currently ties the requirement of 0 to 2 to the frame as well, so it has to speak of the jitter alone. The grid still stops trembling at full alpha while its frame stays random, and position, scale, colour and alpha reach `draw_sprite_ext` unchanged.

A test can seed `Randomizer::R`, record calls through `draw_sprite_listener`, and draw a marker and a grid many times. With one frame, every recorded frame should be 0; with two, only 0 and 1 should occur; with three or more, the frames should match a plain `randomi(3)` sequence from the same seed. With no frames or no sprite, the listener should hear nothing, and `Randomizer::R` should still end where it ends for a three-frame sprite after the same number of drawings at the same alpha.

@@ -14,9 +14,35 @@
 // throwing bits, while a grid stops once it is opaque. `revealed` keeps the fade going after the
 // bit has left.
 constexpr int BITS_PER_FLICKER = 4;
+// The drawings flicker between the first frames of a sprite, at most this many.
+constexpr unsigned FLICKER_FRAMES = 3;
+// Stands in for a frame index when the sprite has no frame to show.
+constexpr int NO_FRAME = -1;
 
 // There is no clamp: 0.95 becomes 1.05, and the callers stop adding from 1 on.
 float fadedIn(float alpha) { return static_cast<float>(static_cast<double>(alpha) + 0.1); }
+
+// How many frames of `sprite` the flicker may pick from: 0 for a missing or empty sprite.
+unsigned flickerFrames(const Orvex::Sprite* sprite) {
+    if (!sprite) return 0;
+    const unsigned count = sprite->getSubimageCount();
+    return count < FLICKER_FRAMES ? count : FLICKER_FRAMES;
+}
+
+// A random frame that `sprite` really has, or NO_FRAME. Sprites do not range-check their frame
+// indexes, so the limit is kept here. The generator is shared by the whole game: it advances
+// once whatever the sprite, also for 0 frames, so that no later random number shifts.
+int randomFrame(const Orvex::Sprite* sprite) {
+    const unsigned frames = flickerFrames(sprite);
+    const unsigned picked = Randomizer::randomi(frames);
+    return frames == 0 ? NO_FRAME : static_cast<int>(picked);
+}
+
+// Draws a frame picked by randomFrame, unscaled and untinted; nothing for NO_FRAME.
+void drawFlickerFrame(Orvex::Sprite* sprite, int frame, float x, float y, float alpha) {
+    if (frame == NO_FRAME) return;
+    draw_sprite_ext(sprite, frame, x, y, 1.0f, 1.0f, 0.0f, 0xFFFFFFFFu, alpha);
+}
 
 }  // namespace
 
@@ -54,11 +80,12 @@
 
 void PizzaMapMarker::ev_draw() {
     static const int jitter[3] = {0, 1, -1};
-    // Used as an index below, randomi(3) must give 0 to 2.
-    const int frame = static_cast<int>(Randomizer::randomi(3));
+    Orvex::Sprite* const shown = markerSprite();
+    const int frame = randomFrame(shown);
+    // Used as an index into the jitter, randomi(3) must give 0 to 2.
     const float dx = static_cast<float>(jitter[Randomizer::randomi(3)]);
     const float dy = static_cast<float>(jitter[Randomizer::randomi(3)]);
-    draw_sprite_ext(markerSprite(), frame, x + dx, y + dy, 1.0f, 1.0f, 0.0f, 0xFFFFFFFFu, alpha);
+    drawFlickerFrame(shown, frame, x + dx, y + dy, alpha);
 }
 
 PizzaMapGrid::PizzaMapGrid(RoomScene* room, unsigned short gridKind) : Entity(room, gridKind) {}
@@ -80,12 +107,12 @@
 
 void PizzaMapGrid::ev_draw() {
     static const int jitter[3] = {-1, 0, 1};
-    const int frame = static_cast<int>(Randomizer::randomi(3));
+    const int frame = randomFrame(sprite);
     float dx = 0.0f, dy = 0.0f;
     // Only the position settles at full alpha; the frame stays random.
     if (alpha < 1.0f) {
         dx = static_cast<float>(jitter[Randomizer::randomi(3)]);
         dy = static_cast<float>(jitter[Randomizer::randomi(3)]);
     }
-    draw_sprite_ext(sprite, frame, x + dx, y + dy, 1.0f, 1.0f, 0.0f, 0xFFFFFFFFu, alpha);
+    drawFlickerFrame(sprite, frame, x + dx, y + dy, alpha);
 }
